When a chained Project 98 value is followed block by block, each block after the first is copied into a record view, even when the stream's window already holds the whole block. Long values such as custom field blocks pay for that copy at every link. Let the walk use later blocks directly where the window holds them. The bytes delivered and the final stream position must stay the same.

ReadChain takes the first block as a RecordView and then loops while `left` is above zero, calling `stream.At(next, kBlockSize)` for every further block. Each call builds a view with its own copy of the 36 bytes, and `takeFrom` hands out at most 32 of them and reads the link. The view is needed when a block runs past the end of the stream or into a part the host could not deliver, because its checked reads supply the fill bytes there. For a block that sits whole in the window, the view is only a detour. ReadChainedValue serves the custom field and hyperlink readers, so this walk matters for real documents.

CharStream already has the right primitive. InWindow returns a pointer only when the window holds all the requested bytes, the stream really has them and no host read has failed. It also leaves the stream just past those bytes, as At does. Otherwise it returns null and changes nothing, so falling back to At is safe at any link.

I make the choice per block instead of requiring the whole chain to be in the window. A value of 3000 bytes needs 94 blocks, which is 3384 bytes of stream, so it can never fit in a 2048-byte window. An all-or-nothing test would therefore never help the longest values. With a per-block choice, a block outside the window goes through At and the next one gets a fresh chance. At probably refills the window around the block it reads, which would let the following neighbours be used directly, but that still has to be checked. The first block remains a view, because ReadChain receives it that way.

Take a value of 100 bytes whose blocks start at 8, 44, 80 and 116, with a window that starts at 0 and holds 2048 bytes. Today the first block gives 28 bytes, and three At calls then give 32, 32 and 8. With the new loop the same three pieces come from InWindow, and the stream still ends at 152. If the last link instead points past the end of the stream, InWindow returns null and At produces the 8 fill bytes of 255, exactly as now.

The spans passed to `take` for these blocks now point into the stream's own buffer. A `take` that kept the span, or that moved the stream before it finished with the bytes, would go wrong, so the comment on ReadChain has to state that rule. The existing callbacks probably just copy the bytes out, which satisfies it. A test should read the same chain with its blocks inside the window, scattered outside it and mixed, and compare both the bytes and the resulting stream position. It should also include a link past the end and a damaged stream, since both must still go through the view.

@@ -29,9 +29,11 @@
 }
 
 // Follows a chain whose first block is `first`, handing the bytes of the
-// value to `take`, a span at a time, until `length` bytes are read. Every
-// block gives at least one byte of the value, so the walk ends after
-// `length` bytes whatever the links say.
+// value to `take`, a span at a time, until `length` bytes are read. A later
+// block that lies whole in the stream's window is read there, without a
+// view: its span points into the window, so `take` must neither keep it nor
+// move the stream. Every block gives at least one byte of the value, so the
+// walk ends after `length` bytes whatever the links say.
 template <typename Take>
 void ReadChain(CharStream &stream, const RecordView &first, uint32_t length, Take take) {
     uint32_t left = length;
@@ -48,10 +50,23 @@
         left -= n;
         return block.U32(0);
     };
-    // Each block is read into a view of its own, not copied from one view to
-    // the next.
+    // The same for a block after the first whose bytes the window holds, all
+    // of them the stream's own.
+    const auto takeInWindow = [&](const uint8_t *block) {
+        const uint32_t n = std::min(left, kBlockData);
+        take(std::span<const uint8_t>(block + (kBlockSize - kBlockData), n));
+        left -= n;
+        return LittleEndianAt<uint32_t>(block);
+    };
     uint32_t next = takeFrom(first, kBlockSize - kFirstBlockData, kFirstBlockData);
-    while (left > 0) next = takeFrom(stream.At(next, kBlockSize), kBlockSize - kBlockData, kBlockData);
+    while (left > 0) {
+        // A block the window does not hold is read into a view of its own,
+        // not copied from one view to the next.
+        if (const uint8_t *block = stream.InWindow(next, kBlockSize))
+            next = takeInWindow(block);
+        else
+            next = takeFrom(stream.At(next, kBlockSize), kBlockSize - kBlockData, kBlockData);
+    }
 }
 
 // Hands `read` the first block of the value at `offset` and its length,
